A table pane that has been given a background picture cannot go back to its plain background colour. After a null bitmap is set and the back buffer is rebuilt, the old picture stays on screen, and once the pane grows the old buffer no longer covers it. We want taking the picture away and rebuilding to return the pane to its plain colour. Any part of a requested area that the back buffer does not cover should also get that colour. If the picture cannot be read or stretched, the rebuild should report FALSE and leave the plain colour, not a buffer without a picture.

The table pane has two things to draw behind its contents: a picture, kept stretched in `m_hBackBuffer`, and a plain colour, `m_crBackground`. At present the colour is only a fallback for a pane that has no usable buffer. I want it to be a state the pane can return to, and also the filler for whatever the picture leaves open.

The main cause sits at the top of `RebuildBackBuffer`. It returns 0 as soon as `m_hBackground` is null, and it does so before it reaches the code that deletes the old buffer. A caller that sets a null bitmap and then rebuilds is told FALSE, which is right, but `m_hBackBuffer` still holds the previous picture. `BlitBackground` looks only at the buffer, so it keeps copying that picture.

Resizing shows the fault more clearly. Take a view of 400 by 300 with a picture, set the bitmap to null, and let the view grow to 600 by 300. `OnSize` invalidates the client area and calls `RebuildBackBuffer`, which returns 0 and leaves the 400 by 300 buffer in place. A request for the area (0, 0, 600, 300) then finds `bm.bmWidth` equal to 400, skips the colour branch and asks `BitBlt` for 600 columns from a bitmap that has 400. Nothing in `BlitBackground` gives columns 400 to 599 the background colour.

With the new order the old buffer is deleted first in every case, and only then is the null bitmap checked. In the same example the rebuild still returns 0, but `m_hBackBuffer` is now null. The next `BlitBackground` sees a picture of size 0 by 0 and fills the whole 600 by 300 area with `m_crBackground`.

I considered dropping the buffer inside `SetBackgroundBitmap` when it receives null. That would make removal behave differently from replacement, because a new picture appears only after a rebuild. Keeping one rule for both is easier to remember, so removal also takes effect at the next rebuild, and the comments say so. `SetBackgroundBitmap` already handles ownership for this case: a null argument differs from the current handle, so an owned picture is deleted and a borrowed one is left alone.

There is a second way to end up without a picture. If `m_hBackground` is a handle that no longer resolves, `GetObjectA` leaves the zeroed `BITMAP` as it is, and the present code goes on to stretch from a source of 0 by 0. It ignores the result of `StretchBlt` and returns 1. The pane then owns a buffer that never received the picture, and `BlitBackground` treats that buffer as good. A borrowed skin bitmap could get into this state if its owner frees it first, though whether that ever happens still has to be checked.

I therefore move the stretching into a local helper, `MakeStretchedCopy`, which returns null when the picture's width reads as 0 or when `StretchBlt` fails. In the second case it deletes the unfinished bitmap, after it has been selected out of its DC, since a bitmap that is still selected cannot be deleted. `RebuildBackBuffer` then returns whether it ended up with a buffer. The helper creates the bitmap from the window's DC, as the present code does, because a fresh memory DC would give a monochrome one.

This changes the return value for some callers. Today it is 0 only for a null background; afterwards it is also 0 when the picture cannot be read, the bitmap cannot be created or the stretch fails. The pane that sets the skin's table cloth calls `RebuildBackBuffer` without using the result, so it compiles and behaves as before when its picture is good. If the skin hands back a null bitmap there, that pane now shows its plain colour, not the previous cloth, which is the wanted outcome.

That leaves areas that reach past an existing buffer. `BlitBackground` accepts any rectangle, and the table panes forward their `DrawBackground` areas straight to it. Nothing guarantees that the rectangle lies inside the buffer, for example when a derived pane draws before it has rebuilt for a new size. Since the colour is meant to stand in wherever there is no picture, it should cover that remainder as well.

`CoveredPart` works out the overlap of the area with a picture placed at the origin. For a 400 by 300 buffer and the area (350, 0, 450, 100), the overlap is (350, 0, 400, 100). `FillAround` fills the band from 400 to 450 with the plain colour, and `BitBlt` copies the 50 columns from 350 to 399. Today the same call asks for 100 columns and leaves the colour out altogether.

The case where the two rectangles do not meet needs care, because a simple intersection can come out inverted and spoil the bands around it. I clamp the left edge to the area's right edge, and then keep the right edge at or beyond that left edge; the vertical edges work the same way. For the area (500, 0, 600, 100) against the same buffer, the overlap has left and right both at 500. The band on its right is then the full area, and the copy is skipped.

This also lets me drop the separate branch for a missing buffer. With no buffer, or one that cannot be read, `bm` stays zero, the overlap is empty, and the bands add up to the requested area. I could fill the whole area first and copy the picture over it, which is shorter, but then every ordinary repaint would draw its pixels twice, and a pane that draws straight to the window might flicker. When the picture covers the area completely, `FillAround` returns before it creates a brush, so the common path gains only a few comparisons.

`OnSize` keeps its sequence: it marks the client area and then rebuilds. It matters for removal too, because a resize after a null bitmap now drops the outdated buffer even if nobody called the rebuild explicitly. I do not add an invalidation to `RebuildBackBuffer`. A caller that changes the picture outside a resize still has to refresh the pane itself.

A test should set a picture, rebuild, set null, rebuild again, and expect FALSE, a null `GetBackBuffer()` and the background colour in the drawn pixels. A second should draw an area that crosses the right and bottom edges of the buffer and compare pixels on both sides of each edge. A third should check an area wholly beyond the buffer. A fourth should delete a borrowed bitmap before the rebuild and expect FALSE with no buffer left. Drawing an area inside a good buffer should still give the same pixels as before.

@@ -3,9 +3,12 @@
  * records the last usable client size and reports whether it changed; the table base reacts to a
  * change by stretching the background bitmap into a back buffer of that size. BlitBackground then
  * copies areas from the buffer, not from the bitmap, so after SetBackgroundBitmap the new picture
- * appears only once RebuildBackBuffer has run.
+ * appears only once RebuildBackBuffer has run. The same holds for taking the picture away with a
+ * null bitmap. Whatever part of an area the buffer does not cover gets the plain background colour.
  */
 #include "client/ui/game_views.h"
+
+#include <algorithm>
 
 #include "client/skin/skin_library.h"
 
@@ -74,6 +77,67 @@
 // ---------------------------------------------------------------------------
 // Table pane base
 
+namespace {
+
+// A new bitmap of the given size with `picture` stretched over it, or null when the picture cannot
+// be read or drawn. The caller deletes it.
+HBITMAP MakeStretchedCopy(HWND hwnd, HBITMAP picture, int width, int height) {
+  BITMAP bm = {};
+  ::GetObjectA(picture, sizeof bm, &bm);
+  // The width stays 0 when the handle no longer names a bitmap.
+  if (bm.bmWidth == 0) return nullptr;
+  HDC window = ::GetDC(hwnd);
+  // Made from the window's DC, because a fresh memory DC holds a monochrome bitmap and would give
+  // a monochrome buffer.
+  HBITMAP copy = ::CreateCompatibleBitmap(window, width, height);
+  HDC dst = ::CreateCompatibleDC(window);
+  HDC src = ::CreateCompatibleDC(window);
+  HGDIOBJ oldDst = ::SelectObject(dst, copy);
+  HGDIOBJ oldSrc = ::SelectObject(src, picture);
+  BOOL drawn = ::StretchBlt(dst, 0, 0, width, height, src, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+  ::SelectObject(dst, oldDst);
+  ::SelectObject(src, oldSrc);
+  ::DeleteDC(dst);
+  ::DeleteDC(src);
+  ::ReleaseDC(hwnd, window);
+  // Deleted only now, because a bitmap that is still selected into a DC cannot be deleted.
+  if (!drawn && copy != nullptr) {
+    ::DeleteObject(copy);
+    copy = nullptr;
+  }
+  return copy;
+}
+
+// The part of `area` inside a picture of the given size that starts at the origin. Where the two do
+// not meet, the part is empty but still lies within `area`, so the bands around it stay correct.
+RECT CoveredPart(const RECT& area, LONG width, LONG height) {
+  RECT part = {};
+  part.left = std::min<LONG>(std::max<LONG>(area.left, 0), area.right);
+  part.top = std::min<LONG>(std::max<LONG>(area.top, 0), area.bottom);
+  part.right = std::max<LONG>(std::min<LONG>(area.right, width), part.left);
+  part.bottom = std::max<LONG>(std::min<LONG>(area.bottom, height), part.top);
+  return part;
+}
+
+// Fills what `part` leaves open of `area`: the full-width bands above and below it, then the two
+// sides between them.
+void FillAround(CDC* dc, const RECT& area, const RECT& part, COLORREF color) {
+  // The usual case: the picture covers the whole area, and no brush is needed.
+  if (part.left == area.left && part.top == area.top && part.right == area.right && part.bottom == area.bottom) return;
+  const RECT bands[] = {
+      {area.left, area.top, area.right, part.top},
+      {area.left, part.bottom, area.right, area.bottom},
+      {area.left, part.top, part.left, part.bottom},
+      {part.right, part.top, area.right, part.bottom},
+  };
+  CBrush brush(color);
+  for (const RECT& band : bands) {
+    if (band.right > band.left && band.bottom > band.top) dc->FillRect(&band, &brush);
+  }
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CGameTableView, CGameFormView)
 
 BEGIN_MESSAGE_MAP(CGameTableView, CGameFormView)
@@ -115,6 +179,8 @@
 }
 
 void CGameTableView::SetBackgroundBitmap(HBITMAP bitmap, BOOL owned) {
+  // A null bitmap takes the picture away. Like a new picture, that shows only after the next
+  // RebuildBackBuffer, which then drops the buffer and leaves the plain colour.
   // Setting the same handle again must not delete it, since it is about to be stored as the
   // current one.
   if (m_hBackground != nullptr && m_hBackground != bitmap && m_bOwnBackground) ::DeleteObject(m_hBackground);
@@ -123,45 +189,29 @@
 }
 
 BOOL CGameTableView::RebuildBackBuffer() {
-  if (m_hBackground == nullptr) return 0;
+  // The old buffer goes in every case, so a picture that was taken away or can no longer be read
+  // does not stay on show.
   if (m_hBackBuffer != nullptr) ::DeleteObject(m_hBackBuffer);
   m_hBackBuffer = nullptr;
-  BITMAP bm = {};
-  ::GetObjectA(m_hBackground, sizeof bm, &bm);
-  HDC window = ::GetDC(m_hWnd);
-  // Made from the window's DC, because a fresh memory DC holds a monochrome bitmap and would give
-  // a monochrome buffer.
-  m_hBackBuffer = ::CreateCompatibleBitmap(window, m_nViewWidth, m_nViewHeight);
-  HDC dst = ::CreateCompatibleDC(window);
-  HDC src = ::CreateCompatibleDC(window);
-  HGDIOBJ oldDst = ::SelectObject(dst, m_hBackBuffer);
-  HGDIOBJ oldSrc = ::SelectObject(src, m_hBackground);
-  ::StretchBlt(dst, 0, 0, m_nViewWidth, m_nViewHeight, src, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
-  ::SelectObject(dst, oldDst);
-  ::SelectObject(src, oldSrc);
-  ::DeleteDC(dst);
-  ::DeleteDC(src);
-  ::ReleaseDC(m_hWnd, window);
-  return 1;
+  if (m_hBackground == nullptr) return 0;
+  m_hBackBuffer = MakeStretchedCopy(m_hWnd, m_hBackground, m_nViewWidth, m_nViewHeight);
+  return m_hBackBuffer != nullptr;
 }
 
 void CGameTableView::BlitBackground(CDC* dc, const RECT* area) {
   BITMAP bm = {};
   if (m_hBackBuffer != nullptr) ::GetObjectA(m_hBackBuffer, sizeof bm, &bm);
-  // The width stays 0 when there is no buffer or it cannot be read; the area is then filled with
-  // the plain colour.
-  if (bm.bmWidth == 0) {
-    CBrush brush(m_crBackground);
-    dc->FillRect(area, &brush);
-    return;
-  }
+  // The size stays 0 by 0 when there is no buffer or it cannot be read; the covered part is then
+  // empty and the plain colour fills the whole area.
+  const RECT part = CoveredPart(*area, bm.bmWidth, bm.bmHeight);
+  FillAround(dc, *area, part, m_crBackground);
+  if (part.right == part.left || part.bottom == part.top) return;
   CDC mem;
   mem.CreateCompatibleDC(dc);
   HGDIOBJ old = mem.SelectObject(static_cast<HGDIOBJ>(m_hBackBuffer));
-  // The buffer has the view's size, so source and target use the same coordinates and nothing is
-  // scaled.
-  dc->BitBlt(area->left, area->top, area->right - area->left, area->bottom - area->top, &mem, area->left, area->top,
-             SRCCOPY);
+  // The buffer is made in the view's size, so source and target use the same coordinates and
+  // nothing is scaled.
+  dc->BitBlt(part.left, part.top, part.right - part.left, part.bottom - part.top, &mem, part.left, part.top, SRCCOPY);
   mem.SelectObject(old);
 }
 
@@ -183,6 +233,8 @@
   // This only marks the area; painting comes with a later message, when the buffer below has been
   // rebuilt.
   InvalidateRect(&rc, TRUE);
+  // Without a picture this only drops a buffer left from an earlier one, and the pane is then
+  // painted in the plain colour.
   RebuildBackBuffer();
 }
 
